The keyboard input promises that a failed input leaves the data set as it was and stores nothing, but the tests check little of that. The refusal of pipes, devices and directories compares pixels only, the failed input in a macro looks at one flag, and no case stops a read partway through a file. A reader that cleared an axis, a label or a stored key on failure could pass. The failure tests should verify the whole data set except its file name, together with the stored input keys, and should cover inputs stopped at several points, including in truncated files.

The contract for FIO_INPUT is broad. A failed input leaves DATA_DEFINED and the data set as they were, and it stores nothing in the database. Users depend on this after a mistyped name or a damaged file, because they carry on working with the image they already had. The tests that provoke failures should therefore hold the input to the whole promise, and at present each of them checks only a fragment of it.

The fragments differ from place to place. The removed format test looks at the status, `defined`, `title`, `xnum` and the first pixel. The macro test looks only at `defined` after the input that ends the macro. The test of special files compares the pixel array with a fresh `DataSet`, and the test of the repeated file name question checks prompts and messages but not the data set. No test here compares the axes, the variances, the labels or the pixel sizes after a failure.

The start values make this weaker still. A plain `DataSet` has axes and variances full of 0, empty labels, and 42 in every pixel. If a failing reader cleared the axes or the labels, even a full comparison against such a data set would find nothing, because the cleared value equals the start value. Comparing more members is therefore not enough, and the starting data set also has to hold values that a clearing or a partial write would disturb.

I add `distinct_data_set`, which fills the pixels, the variances and both axes with rising values, gives each label a text, and makes `yps` differ from `xps` and `ynum` differ from `xnum`. I considered changing the `DataSet` constructor instead, but that would change the input of every test that uses the struct, including those that write files. A separate function leaves those tests with the values they have now.

The comparison itself is `expect_unchanged`, which checks every member that the input may write except `file`. The file name has to be left out, because the file name question updates it even when the file named is then refused. The array dimensions `xmax` and `ymax` are passed by value, so there is nothing to compare in them.

The fixture gets `failed_input`, which copies the data set, notes the stored keys, runs the existing `input` and compares both afterwards. I prefer this to repeating a copy and a comparison in each test, since the omissions arose because each test chose its own subset. The helper also puts the typed answers into a `SCOPED_TRACE`. Otherwise a mismatch would report only a line inside the helper, and nobody could tell which format or file caused it.

For the database I compare the five keys that a successful input can store: "#OVERLOAD_VALUE", "#INPUT_FORMAT", the two pixel sizes and "SAMPLE_DISTANCE". Comparing their values before and after is better than asserting that they are absent, because it also works when an earlier input has filled them. That is the normal situation in a session, and an assertion of absence cannot describe it.

There is one trap in `key`. It passes the fixture's `status_` to the inquiry, and after a failed input that variable may hold the user escape. The database routines are documented never to set STATUS, but whether they look at the value they are given still has to be checked. I give `key` a good status of its own, so the answer cannot depend on how the preceding input ended, and `status_` stays as the input left it for tests that examine it.

Take the special files test with a directory given as the image. Suppose a reader refused it by name but left `defined` false and `xnum` 0. Under the present lines the pixels are still 42 everywhere, so `d.data` equals `DataSet(32, 32).data` and the test passes. Under the new lines `defined` is compared with true and `xnum` with 2, so both expectations fail, and the trace names the format and the kind of special file.

Now suppose a failing reader empties `xlabel` and zeroes `xaxis`. With a plain `DataSet` the label is "" before and after, and the axis is 0 before and after, so the damage is invisible to any comparison. With `distinct_data_set` the label goes from "columns" to "" and the first axis value from 300.25 to 0, and both are reported.

The existing failures mostly happen before any pixel is decoded, so I also add a test that stops an input at successive points. It escapes at the format, at the file name and at the image number, and it lets the input end after the format or after the WESS sizes. It also asks for a second image in a file that holds one, names a native file that does not exist, and reads TULMA files that lack their dimensions or end too early. The header of that format takes 1024 bytes and the pixels are 4-byte reals, so cutting a 4 by 3 image to 1024 plus 20 bytes leaves five of its twelve pixels. A second copy is cut to 500 bytes, inside the header.

That test first reads a native image, so that "#INPUT_FORMAT" and the pixel sizes hold real values. The choice of a native image matters: if the earlier input were TULMA, a failing TULMA read that stored its format name would write the same text and go unnoticed. Every failure runs with the data set defined and undefined, and with and without variances, because both flags are in/out arguments. I set `variances_exist` only in this test and leave it false in `distinct_data_set`, so the tests that depend on an exact run of prompts keep asking for the same thing as now.

At the end the intact TULMA file is read into the same kind of data set. It must give 4 by 3 pixels, clear `variances_exist` and replace the stored format. Without this, a mistake in building the files could make every TULMA case fail for the wrong reason and the test would still look healthy. I do not assert the wording of each refusal, since this test is about what survives a failure and not about what is said.

Some direct assertions disappear because the full comparison includes them: the flag, title, extent and first pixel in the removed format test, and the pixel array in the special files test. The checks of status, messages and prompts in the places I touch all stay. In the native test I also run the missing file once before the database is cleared, so that the stored keys are seen to survive as well as to stay absent. The special files test measures peak memory, but the extra copy is one 32 by 32 data set at a time, which is negligible against its limit of 64 megabytes.

@@ -32,6 +32,42 @@
   bool variances_exist = false, defined = true;
 };
 
+// A data set whose every array, label and size would show that it was
+// cleared, shifted or written in part: a plain DataSet has axes of zeros and
+// empty labels, which a cleared one has too.
+DataSet distinct_data_set(Index x, Index y) {
+  DataSet d(x, y);
+  std::iota(d.data.begin(), d.data.end(), 1000.5f);
+  std::iota(d.variances.begin(), d.variances.end(), 2000.5f);
+  std::iota(d.xaxis.begin(), d.xaxis.end(), 300.25f);
+  std::iota(d.yaxis.begin(), d.yaxis.end(), 400.25f);
+  d.xlabel = "columns";
+  d.ylabel = "rows";
+  d.zlabel = "counts";
+  d.yps = 4.0f;
+  d.ynum = 3;
+  return d;
+}
+
+// Every member an input may write but FILE, which the file name question
+// updates even when the file is then refused.
+void expect_unchanged(const DataSet& now, const DataSet& before) {
+  EXPECT_EQ(now.defined, before.defined);
+  EXPECT_EQ(now.variances_exist, before.variances_exist);
+  EXPECT_EQ(now.xnum, before.xnum);
+  EXPECT_EQ(now.ynum, before.ynum);
+  EXPECT_EQ(now.data, before.data);
+  EXPECT_EQ(now.variances, before.variances);
+  EXPECT_EQ(now.xaxis, before.xaxis);
+  EXPECT_EQ(now.yaxis, before.yaxis);
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.xlabel, before.xlabel);
+  EXPECT_EQ(now.ylabel, before.ylabel);
+  EXPECT_EQ(now.zlabel, before.zlabel);
+  EXPECT_EQ(now.xps, before.xps);
+  EXPECT_EQ(now.yps, before.yps);
+}
+
 class FormatMenus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,11 +94,34 @@
                d.yps, status_);
     prompts_ = script.prompts;
   }
+  // An input that must read nothing, whatever stops it: the data set and the
+  // keys a successful input stores are afterwards as they were.
+  void failed_input(DataSet& d, std::vector<std::string> answers) {
+    std::string typed = "answers:";
+    for (const std::string& a : answers) typed += " [" + a + "]";
+    SCOPED_TRACE(typed);
+    const DataSet before = d;
+    const std::vector<std::string> stored = input_keys();
+    input(d, std::move(answers));
+    expect_unchanged(d, before);
+    EXPECT_EQ(input_keys(), stored);
+  }
+  // The inquiry has a status of its own: status_ may hold the escape of the
+  // input before it.
   std::string key(const std::string& k) {
     int length = 0, retstat = 0;
     std::string value;
-    IO_INQ_KEYVALUE(k, length, value, retstat, status_);
+    Status status = ST_GOOD();
+    IO_INQ_KEYVALUE(k, length, value, retstat, status);
     return retstat == 0 ? value.substr(0, static_cast<std::size_t>(length)) : "<absent>";
+  }
+  // The keys a successful input may store, each with its value.
+  std::vector<std::string> input_keys() {
+    std::vector<std::string> values;
+    for (const char* k : {"#OVERLOAD_VALUE", "#INPUT_FORMAT", "X_PIXEL_SIZE", "Y_PIXEL_SIZE",
+                          "SAMPLE_DISTANCE"})
+      values.push_back(std::string(k) + " = " + key(k));
+    return values;
   }
 
   testing::TempDir dir_;
@@ -83,7 +142,7 @@
     DataSet d(c.x, c.y);
     // An empty answer takes the proposed format.
     const bool typed = c.x == 100 && c.y == 3;
-    input(d, {typed ? "WESS" : ""});
+    failed_input(d, {typed ? "WESS" : ""});
     // Typed: the WESS reader's first question follows.
     EXPECT_NE(prompts_.at(typed ? 1 : 0).find(typed ? "INPUT DATA X-SIZE" : c.format),
               std::string::npos)
@@ -104,13 +163,9 @@
 }
 
 TEST_F(FormatMenus, RemovedFormatChangesNothing) {
-  DataSet d(8, 8);
-  input(d, {"PMC"});
+  DataSet d = distinct_data_set(8, 8);
+  failed_input(d, {"PMC"});
   EXPECT_EQ(status_, kStatusGood);
-  EXPECT_TRUE(d.defined);
-  EXPECT_EQ(d.title, "current");
-  EXPECT_EQ(d.xnum, 2);
-  EXPECT_EQ(d.data[0], 42.0f);
   EXPECT_NE(terminal_.text().find("WARNING: Format support removed"), std::string::npos);
   EXPECT_EQ(key("#INPUT_FORMAT"), "<absent>");
 }
@@ -166,9 +221,13 @@
   EXPECT_FLOAT_EQ(overload, 1.7e38f);
   EXPECT_FLOAT_EQ(xps, 5e-5f);
 
-  // A failed read keeps the data set and stores nothing new.
+  // A failed read keeps the data set and the stored keys, and stores nothing
+  // new.
+  failed_input(d, {"KESTA", dir_.file("missing.kzt")});
+  EXPECT_EQ(key("#INPUT_FORMAT"), "KESTA STANDARD FORMAT");
+  status_ = ST_GOOD();
   io_clear_database();
-  input(d, {"KESTA", dir_.file("missing.kzt")});
+  failed_input(d, {"KESTA", dir_.file("missing.kzt")});
   EXPECT_TRUE(d.defined);
   EXPECT_EQ(d.data, source.data);
   EXPECT_EQ(key("#INPUT_FORMAT"), "<absent>");
@@ -319,6 +378,75 @@
   }
 }
 
+// An input stopped at any of these points (the format, the file name, the
+// image number, the header, part of the pixels) leaves the data set, defined
+// or not and with variances or not, and the keys of the input before it. The
+// whole file read afterwards replaces both.
+TEST_F(FormatMenus, InputStoppedOnTheWayChangesNothing) {
+  const std::string native = dir_.file("before.kzt"), whole = dir_.file("whole.wlt"),
+                    cut = dir_.file("cut.wlt"), stub = dir_.file("stub.wlt"),
+                    bare = dir_.file("bare.wlt");
+  const DataSet frame(4, 3);
+  for (const std::string& path : {whole, cut, stub}) {
+    int retstat = 1;
+    FIO_OUT_TULMA(path, 4, 3, 1, 1, 4, 3, frame.data, retstat, status_);
+    ASSERT_EQ(retstat, 0) << path;
+  }
+  // The image starts at byte 1024: five of its twelve pixels, and a file
+  // that ends inside its header.
+  std::filesystem::resize_file(cut, 1024 + 5 * sizeof(float));
+  std::filesystem::resize_file(stub, 500);
+  // A whole header that does not give the image's dimensions.
+  std::string header = "{\nHeaderID = bare;\n";
+  header.resize(1022, ' ');
+  std::ofstream(bare, std::ios::binary) << header << "}\n" << std::string(48, '\1');
+
+  // The input before, of another format than the ones that fail below.
+  DataSet source(4, 3);
+  source.xps = 5e-5f;
+  source.yps = 6e-5f;
+  output(source, {"", native});
+  ASSERT_EQ(status_, kStatusGood);
+  DataSet first(4, 3);
+  input(first, {"KESTA", native});
+  ASSERT_EQ(status_, kStatusGood);
+  ASSERT_EQ(key("#INPUT_FORMAT"), "KESTA STANDARD FORMAT");
+
+  const std::vector<std::vector<std::string>> roads{
+      {"\\\\"},                                 // escaped from the format
+      {"TULMA"},                                // the input ends at the file name
+      {"TULMA", "\\\\"},                        // escaped from the file name
+      {"TULMA", whole, "\\\\"},                 // escaped from the image number
+      {"TULMA", whole, "2"},                    // the file holds one image
+      {"TULMA", cut, "1"},
+      {"TULMA", stub, "1"},
+      {"TULMA", bare, "1"},
+      {"KESTA", dir_.file("missing.kzt")},
+      {"WESS", "3", "1"},                       // the input ends after the sizes
+  };
+  for (const bool defined : {true, false})
+    for (const bool variances : {true, false})
+      for (const std::vector<std::string>& answers : roads) {
+        DataSet d = distinct_data_set(8, 8);
+        d.defined = defined;
+        d.variances_exist = variances;
+        failed_input(d, answers);
+        status_ = kStatusGood;
+      }
+
+  // The uncut file is a good one: the cases above failed for their own reasons.
+  DataSet d = distinct_data_set(8, 8);
+  d.defined = false;
+  d.variances_exist = true;
+  input(d, {"TULMA", whole, "1"});
+  ASSERT_EQ(status_, kStatusGood);
+  EXPECT_TRUE(d.defined);
+  EXPECT_FALSE(d.variances_exist);
+  EXPECT_EQ(d.xnum, 4);
+  EXPECT_EQ(d.ynum, 3);
+  EXPECT_EQ(key("#INPUT_FORMAT"), "TULMA");
+}
+
 TEST_F(FormatMenus, FailedInputEndsAMacroAndASequence) {
   const std::string macro = dir_.file("run.mac");
   {
@@ -329,8 +457,8 @@
   std::string name = macro;
   IO_OPEN_INMACRO(false, name, status_);
   ASSERT_TRUE(vosq_io_dbdb.input_macro);
-  DataSet d(8, 8);
-  input(d, {});
+  DataSet d = distinct_data_set(8, 8);
+  failed_input(d, {});
   EXPECT_FALSE(vosq_io_dbdb.input_macro);
   std::string out = terminal_.text();
   EXPECT_NE(out.find("END OF FILE INPUT HELP TEXT"), std::string::npos);
@@ -342,7 +470,7 @@
   EXPECT_TRUE(d.defined);
 
   vosq_io_dbdb.file_sequence = true;
-  input(d, {"WESS"});
+  failed_input(d, {"WESS"});
   EXPECT_FALSE(vosq_io_dbdb.file_sequence);
   EXPECT_NE(terminal_.text().find(
                 "WARNING: File input failed during a sequence. Sequence terminated."),
@@ -399,18 +527,18 @@
       std::vector<std::string> answers{road.format};
       for (const std::string& a : road.answers)
         answers.push_back(a == "@" ? path : a.starts_with('%') ? here.file(a.substr(1)) : a);
-      DataSet d(32, 32);
+      DataSet d = distinct_data_set(32, 32);
       const std::size_t said = terminal_.text().size();
       const std::string what = road.format + " " + road.special + " " + special.kind;
-      input(d, answers);
+      SCOPED_TRACE(what);
+      failed_input(d, answers);
       status_ = kStatusGood;
       // Named with the reason, the name quoted or not.
       const std::string said_now = terminal_.text().substr(said);
       EXPECT_TRUE(*special.reason == '\0' ||
                   said_now.find(path + " " + special.reason) != std::string::npos ||
                   said_now.find(path + "\" " + special.reason) != std::string::npos)
-          << what << said_now;
-      EXPECT_EQ(d.data, DataSet(32, 32).data) << what;
+          << said_now;
     }
   EXPECT_LT(testing::peak_megabytes() - peak, 64) << "megabytes more";
 }
@@ -455,10 +583,10 @@
         "GAS 2-D DETECTOR (OZWA)", "HAMAMATSU PHOTONICS", "HUFFMAN", "IMAGEQUANT", "TULMA",
         "PDS FORMAT", "PHOTOMETRICS CCD FORMAT", "PRINCETON CCD FORMAT", "RIGAKU R-AXIS", "TIFF",
         "UNKNOWN"}) {
-    DataSet d(32, 32);
+    DataSet d = distinct_data_set(32, 32);
     d.file = dir_.file("gone.dat");
     const std::size_t before = terminal_.text().size();
-    input(d, {format, folder, ""});  // then the input ends
+    failed_input(d, {format, folder, ""});  // then the input ends
     status_ = kStatusGood;
     const std::string said = terminal_.text().substr(before);
     ASSERT_EQ(prompts_.size(), 4u) << format;
